Shortcut text uses key codes as browsers name keys, but whole groups of those codes are rejected as unknown. "Control+MediaPlayPause" or a plain "AudioVolumeUp" cannot be bound, although people expect global shortcuts on such keys.

Please accept the volume keys (also spelled without "Audio"), microphone mute, play/pause, stop, next and previous track, media select, eject, brightness, browser back, forward, refresh, home, search and favorites, mail and the two application launch keys, undo, again, cut, copy, paste, find, open, help and NumpadEqual. Shortcuts accepted today must keep their accelerators. A mistyped code in our key lists should stop the build.

The text form of a shortcut promises key codes as browsers name them, and key_name is where such a code becomes an X key name. Apart from the letter, digit and function key rules, its only source is kNamedKeys, which the loop at the end of the function searches. If no entry matches, the function returns an empty string, and that becomes an error. A media key therefore fails simply because no table has an entry for it.

Take "Control+MediaPlayPause". The key part is lowered to "mediaplaypause", the loop compares it with the 46 entries of kNamedKeys, finds no match and returns empty, so the parse fails. With the new tables the same lowered text matches an entry whose X name is XF86AudioPlay. Together with the Control flag, the accelerator becomes "<Control>XF86AudioPlay". A plain "AudioVolumeUp" likewise goes from an error to XF86AudioRaiseVolume, without any modifier.

The failure reaches the user early. The startup code in platform_layers.cpp parses the configured keys and returns the error when that fails, and hotkeys.cpp builds its accelerator from the same parse. Both go through parse_shortcut, so teaching key_name the codes is enough, and neither caller needs to know that new keys exist.

I considered a general rule, such as putting "XF86" in front of any unknown code. It does not work, because the two vocabularies differ in more than the prefix: MediaTrackPrevious is XF86AudioPrev, BrowserRefresh is XF86Reload, and Again is Redo with no prefix at all. A rule would also accept any misspelled word and pass it on as a key name, which would lose the error that tells the user about the typo. Explicit tables keep unknown words unknown.

I could put everything into kNamedKeys, but one long block of unrelated entries is harder to review against the list of browser codes. I prefer three further tables: one for sound, playback and screen keys, one for browser and program launch keys, and one for editing keys. NumpadEqual goes into kNamedKeys, because the other keypad operators are already there. That raises its declared size from 46 to 47.

Four tables should not mean four copies of the search loop. Since std::array carries its size in its type, a function template over the size is the natural fit, and find_sym returns the X name or an empty view. key_name asks kNamedKeys first and goes on only while the answer is empty. No new code repeats one from kNamedKeys, so the keys found there today keep their X names. The earlier rules for letters, digits and function keys still run before any table.

The comment in key_name warns that table entries must be lower case or they would never match. With 32 more entries in the new tables, relying on a comment is weak: an entry typed as "mediaStop" would compile and silently never work. The tables are constexpr, so the compiler can check the rule itself. well_formed rejects a code that contains an upper-case letter, and a static_assert for each table turns that into a build failure.

The same check can catch two neighbouring mistakes. If the declared size of a table is larger than its number of entries, std::array fills the rest with empty pairs, and an empty code or X name now fails the check. If one table lists a code twice with different X names, the second entry can never be reached, and looking up each code again with find_sym exposes that. The check works within one table only, so a code repeated across two tables is still for a reviewer to notice.

Some mappings need a decision. Browsers have used both "AudioVolumeUp" and "VolumeUp" for the same key, so I accept both spellings for up, down and mute. LaunchApp1 and LaunchApp2 say nothing about their purpose, but on common Linux keymaps these keys produce XF86Explorer and XF86Calculator, and MediaSelect produces XF86Tools. I use the key names that the keyboard probably sends, because a shortcut with a more literal but different name would parse and then never fire.

Case needs no extra work, because key_name lowers the part before any comparison. "MEDIASTOP" and "MediaStop" therefore both reach XF86AudioStop. The short editing words do not collide with the earlier rules either: "cut" and "copy" are longer than one character, so the single-letter rule does not take them, and "find" begins with f but has no digits after it, so it is not a function key. What still has to be checked is that the desktop accepts these names when the hotkey is registered. GTK's accelerator parser should know the XF86 names, but a desktop may already hold the volume keys for itself.

Two comments stop being accurate and have to follow. The file comment speaks of a single constant table shared between calls, and it should now say tables. The comment above kNamedKeys describes it as the place for everything that is not a letter, digit or function key, so it has to mention the tables after it. The note in key_name should say that the lower-case rule is enforced at compile time. I also include <cstddef>, since the templates name std::size_t.

The existing table of texts and accelerators in the shell test is a good home for new cases. I would pin "Control+MediaPlayPause" to "<Control>XF86AudioPlay", both spellings of volume up to XF86AudioRaiseVolume, "Super+BrowserHome" to "<Super>XF86HomePage", "Again" to "Redo" and "Control+NumpadEqual" to "<Control>KP_Equal". At least one key from each table belongs there, because forgetting one lookup in key_name would otherwise go unnoticed. A nearby misspelling such as "MediaPlayPaus" should still fail, which shows that the tables have not become a loose match.

@@ -2,14 +2,15 @@
  * Turns shortcut text into a Shortcut and a Shortcut into accelerator text. parse_shortcut cuts
  * the text at each "+", sets a flag for each modifier word and hands the remaining part to
  * key_name, which gives the X key name or an empty string that becomes an error. accelerator then
- * writes the flags and the key name back out. Nothing is shared between calls except a constant
- * table.
+ * writes the flags and the key name back out. Nothing is shared between calls except constant
+ * tables, which are checked at compile time.
  */
 #include "platform/keys/shortcut.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quorin {
@@ -29,8 +30,34 @@
     return s;
 }
 
-// Key codes that are not a letter, a digit or a function key.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kNamedKeys = {{
+// Pairs of a lower-case key code and its X key name.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// The X key name the table has for a lower-case key code, or empty when it has none.
+template <std::size_t N>
+constexpr std::string_view find_sym(const KeyTable<N>& table, std::string_view code) {
+    for (const auto& entry : table)
+        if (entry.first == code) return entry.second;
+    return {};
+}
+
+// Whether every entry of the table can be found: no empty text (which a too large N would leave at
+// the end), no upper-case letter in a code, and no code listed again with another X name.
+template <std::size_t N>
+constexpr bool well_formed(const KeyTable<N>& table) {
+    for (const auto& [code, sym] : table) {
+        if (code.empty() || sym.empty()) return false;
+        for (char c : code)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (find_sym(table, code) != sym) return false;
+    }
+    return true;
+}
+
+// Key codes that are not a letter, a digit or a function key, apart from the groups that have a
+// table of their own below.
+constexpr KeyTable<47> kNamedKeys = {{
     {"space", "space"},         {"enter", "Return"},          {"return", "Return"},
     {"escape", "Escape"},       {"esc", "Escape"},            {"tab", "Tab"},
     {"backspace", "BackSpace"}, {"delete", "Delete"},         {"insert", "Insert"},
@@ -46,13 +73,52 @@
     {"numpadsubtract", "KP_Subtract"}, {"numpadmultiply", "KP_Multiply"}, {"numpaddivide", "KP_Divide"},
     {"numpaddecimal", "KP_Decimal"}, {"numpadenter", "KP_Enter"}, {"capslock", "Caps_Lock"},
     {"numlock", "Num_Lock"},    {"contextmenu", "Menu"},      {"plus", "plus"},
-    {"asterisk", "asterisk"},
+    {"asterisk", "asterisk"},   {"numpadequal", "KP_Equal"},
 }};
+static_assert(well_formed(kNamedKeys), "kNamedKeys has an entry that can't be found");
+
+// Sound, playback and screen keys. Browsers differ on the volume keys, with or without "Audio".
+constexpr KeyTable<15> kMediaKeys = {{
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"audiovolumemute", "XF86AudioMute"},
+    {"volumeup", "XF86AudioRaiseVolume"},
+    {"volumedown", "XF86AudioLowerVolume"},
+    {"volumemute", "XF86AudioMute"},
+    {"microphonemutetoggle", "XF86AudioMicMute"},
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"mediaselect", "XF86Tools"},
+    {"eject", "XF86Eject"},
+    {"brightnessup", "XF86MonBrightnessUp"},
+    {"brightnessdown", "XF86MonBrightnessDown"},
+}};
+static_assert(well_formed(kMediaKeys), "kMediaKeys has an entry that can't be found");
+
+// Keys that steer a browser or start a program. The X names are those the usual keymaps send.
+constexpr KeyTable<9> kBrowserKeys = {{
+    {"browserback", "XF86Back"},        {"browserforward", "XF86Forward"},
+    {"browserrefresh", "XF86Reload"},   {"browserhome", "XF86HomePage"},
+    {"browsersearch", "XF86Search"},    {"browserfavorites", "XF86Favorites"},
+    {"launchmail", "XF86Mail"},         {"launchapp1", "XF86Explorer"},
+    {"launchapp2", "XF86Calculator"},
+}};
+static_assert(well_formed(kBrowserKeys), "kBrowserKeys has an entry that can't be found");
+
+// Editing keys, of which only some have the XF86 prefix.
+constexpr KeyTable<8> kEditKeys = {{
+    {"undo", "Undo"},           {"again", "Redo"},            {"cut", "XF86Cut"},
+    {"copy", "XF86Copy"},       {"paste", "XF86Paste"},       {"find", "Find"},
+    {"open", "XF86Open"},       {"help", "Help"},
+}};
+static_assert(well_formed(kEditKeys), "kEditKeys has an entry that can't be found");
 
 // The X key name of a key code, or empty when it is none.
 std::string key_name(std::string_view part) {
-    // Everything below compares with lower-case text, so the entries of kNamedKeys must be lower
-    // case too or they would never match.
+    // Everything below compares with lower-case text. The codes in the tables must be lower case
+    // too or they would never match, which well_formed checks at compile time.
     std::string k = lower(part);
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     if (k.size() == 1 && ((k[0] >= 'a' && k[0] <= 'z') || is_digit(k[0]))) return k;
@@ -68,9 +134,11 @@
         if (n >= 1 && n <= 24) return "F" + std::to_string(n);
         return {};
     }
-    for (const auto& [code, sym] : kNamedKeys)
-        if (code == k) return std::string(sym);
-    return {};
+    std::string_view sym = find_sym(kNamedKeys, k);
+    if (sym.empty()) sym = find_sym(kMediaKeys, k);
+    if (sym.empty()) sym = find_sym(kBrowserKeys, k);
+    if (sym.empty()) sym = find_sym(kEditKeys, k);
+    return std::string(sym);
 }
 
 }  // namespace
